The 1024x768 screen test claims that the preview stands beside the program text, but it compares the preview's position only with the panel and the status bar. A preview lying over the text would pass. The test also fills only the rich-text control, so a program opened from a plain-text file, which shows in the program view, is never laid out on this screen.

Check the order of text, preview and panel in each language, cascaded and maximized, for both kinds of program. Also check that closing the preview gives its room back to the text.

The comment at the top promises that the preview stands beside the program text. The geometry checks do not hold the window to that. They require the preview to lie inside the program window and not to intersect `panelArea` or `stbStatus`, but they never ask where the text is. The text is what the operator reads while the preview is open, so it is the first thing a badly placed pane would hide.

The second gap is the kind of program. The text always arrives through `program->rtfText->setText`, so `rtfText` is the only text control the test exercises. I know that a window opening a plain-text file puts a program view in the rich-text control's place, and that `editor()` returns whichever control is in use. Placing that second control is probably separate work in the window, so a mistake there could go unnoticed here. Plain files are also an ordinary way to keep CNC programs.

I make the kind of program a third data column instead of writing a second test function. Every check on this screen should hold for both kinds, and a separate function would have to repeat the session set-up, the preview and the walk over the panel. The table grows from six rows to twelve. A row now called "Bulgarian, maximized" becomes "Bulgarian, maximized, rich text", with "Bulgarian, maximized, plain file" next to it. Anyone who runs a single row by name has to use the longer name.

For the plain rows I write the same two G-code blocks to a file called `screen.nc` and open it with `openProgram` in the window that the session already has. Opening it through the frame would create a second window, and the cascade would then place it differently from the rich-text case. With a single window, the control that shows the text is the only thing that differs between the two rows. The extension matters because a `.dnc` name is treated as rich text. The content is plain ASCII, so encoding plays no part.

`openProgram` may report its result at once or later, so the test has to wait for `programOpened` and check its flag. The spy must be connected before the call, or an immediate report would be missed. This code goes in a small helper, and a failed `QVERIFY` in a helper returns only from the helper. The test therefore asks `QTest::currentTestFailed()` afterwards and stops, so that a failed open is not followed by misleading geometry failures. The comparison of `programView(program->editor())` with the column then shows that the row really runs with the control it names. Without it, a plain row could quietly fall back to rich text and prove nothing new.

The temporary folder is declared before the `FrameSession`. Locals are destroyed in reverse order, so the window closes before its file disappears. I have not checked whether the program view keeps the file open while it shows it, but this order is safe either way.

For the order of the panes I compare edges instead of adding another `intersects` check. The preview is documented as a pane between the text and the panel, so the text's right edge must be left of the preview's left edge, and the preview's right edge must be left of the panel's left edge. This is stricter than a lack of overlap, because it also rejects panes in the wrong order. `QRect::right()` is the last pixel inside the rectangle, so two panes that touch without overlapping still pass the strict comparison.

As an example, take a text control covering x from 0 to 399 and a preview starting at x = 300, clear of the panel and the status bar. The present position checks accept this, although a hundred columns of the text are hidden. With the new check, 399 < 300 is false and the row fails. If the text ends at 299 instead, 299 < 300 holds and the row passes.

Closing the pane belongs in the same test, because a pane that takes room from the text should return it. I remember the text's width beside the preview, click `cmdClose`, wait until the preview is gone or hidden, and then wait for the text to be wider than before. I do not demand the exact width from before the preview opened, because I have not confirmed that opening it leaves the window's size unchanged. After the click the test must not use its own `preview` pointer, since the window may delete the pane. It asks `program->preview()` again instead. Finally, the widened text must still end left of the panel.

The existing checks all stay, and the twelve rows all go through them, including the walk over the panel's controls. The close step comes after that walk, so the panel is still examined while the preview is open, as it is today. The opening comment is extended to cover both text controls and the closed preview. Only the test changes, and it relies solely on public members of the window and the preview. If a new check fails, the cause should be sought in the window's layout and not met by loosening the comparison.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main frame on a 1024x768 screen, in every language: every control of a program
-// window's panel can be reached, and the preview stands beside the program text without
-// covering the panel or the status bar.
+// window's panel can be reached, and the preview stands between the program text and the
+// panel, covering neither them nor the status bar, whichever control shows the text. Once
+// the preview is closed, the text has its room again.
 #include "program/ProgramPanel.h"
 #include "program/frmPreview.h"
 #include "support/CaptionsFit.h"
 #include "support/FrameSession.h"
 
+#include <QFile>
 #include <QMdiArea>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTemporaryDir>
+#include <QToolButton>
 
 using namespace kordavel;
 using namespace kordavel::test;
@@ -23,17 +27,25 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("plainFile");
         const char *names[] = {"English", "Bulgarian", "Spanish"};
         for (int language = 1; language <= 3; ++language)
             for (const bool maximized : {false, true})
-                QTest::addRow("%s, %s", names[language - 1], maximized ? "maximized" : "cascaded")
-                    << language << maximized;
+                for (const bool plainFile : {false, true})
+                    QTest::addRow("%s, %s, %s", names[language - 1],
+                                  maximized ? "maximized" : "cascaded",
+                                  plainFile ? "plain file" : "rich text")
+                        << language << maximized << plainFile;
     }
 
     void programWindow()
     {
         QFETCH(int, language);
         QFETCH(bool, maximized);
+        QFETCH(bool, plainFile);
+        // Made before the session, so that the window is gone before its file is.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1024, 768));
         FrameSession s([language] {
             SaveSetting(QStringLiteral("Settings"), QStringLiteral("Language"),
@@ -44,7 +56,17 @@
         frmProgram *program = s.program();
         if (maximized)
             program->parentWidget()->showMaximized();
-        program->rtfText->setText(QStringLiteral("G0 X10 Y0\nG1 X10 Y10 F100\n"));
+        const QString text = QStringLiteral("G0 X10 Y0\nG1 X10 Y10 F100\n");
+        if (plainFile)
+            openPlainFile(program, folder.filePath(QStringLiteral("screen.nc")), text);
+        else
+            program->rtfText->setText(text);
+        if (QTest::currentTestFailed())
+            return;
+        // A plain-text file shows in the program view, in the rich-text control's place.
+        QCOMPARE(programView(program->editor()) != nullptr, plainFile);
+        const QWidget *textPane = program->editor()->widget();
+        QVERIFY(textPane->isVisible());
         s.trigger("mnuProgramPreview");
         frmPreview *preview = program->preview();
         QTRY_VERIFY(preview && preview->isVisible());
@@ -59,6 +81,9 @@
         QVERIFY(global(program).contains(global(preview)));
         QVERIFY(!global(preview).intersects(global(program->panelArea)));
         QVERIFY(!global(preview).intersects(global(program->stbStatus)));
+        // From left to right: the text, the preview, the panel.
+        QVERIFY(global(textPane).right() < global(preview).left());
+        QVERIFY(global(preview).right() < global(program->panelArea).left());
         QVERIFY(preview->width() >= preview->minimumSizeHint().width());
         checkCaptionsFit(preview);
         // Every control of the panel shows whole once the panel's scroll bar is moved to it.
@@ -78,6 +103,27 @@
             const QRect at(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
             QVERIFY2(shown.contains(at), qPrintable(control->objectName()));
         }
+        // Closing the preview gives its room back to the text, up to the panel.
+        const int beside = textPane->width();
+        preview->cmdClose->click();
+        QTRY_VERIFY(!program->preview() || !program->preview()->isVisible());
+        QTRY_VERIFY(textPane->width() > beside);
+        QVERIFY(global(textPane).right() < global(program->panelArea).left());
+    }
+
+private:
+    // Writes the text to a plain-text file at path and opens it in the program's window.
+    static void openPlainFile(frmProgram *program, const QString &path, const QString &text)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toLatin1();
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QSignalSpy opened(program, &frmProgram::programOpened);
+        program->openProgram(path);
+        QTRY_VERIFY(opened.size() == 1);
+        QVERIFY(opened.first().first().toBool());
     }
 };
 
